The tests for telling UTF-8 from Windows-1252 leave gaps where a detector is most likely to go wrong. The byte-order mark is tried only in front of valid text. No case has a deciding letter far into a file. The first code point of each multi-byte length and both sides of the surrogate range go untested, as do the nearest invalid sequences. Please cover these situations with the results that the reader's documented rules promise. A wrong guess garbles the accented letters of a hand-written file, so a slip in these rules should fail a test.

The documented contract of readTextLines gives two ways for a file to be UTF-8: it starts with the byte-order mark, or it is valid UTF-8 with at least one multi-byte character. Anything else is Windows-1252. The cases around the mark use it before a correct accented word and before plain ASCII. In both, the text after the mark is valid UTF-8, so they say little about whether the mark settles the matter by itself.

The sharpest example is the mark followed by "d\xe9j\xe0". Those letters are not valid UTF-8, so a reader that strips the mark and then still runs the validity check would answer Windows1252. The rows around the mark would not notice, because neither has invalid bytes after it. The new row expects Utf8 and the line bytes unchanged, which is what the contract says. Three neighbours belong with it. The mark alone gives no lines but still Utf8. The mark before an empty line must not make that line look non-blank, so the kept line "A" has number 2. Finally, "\xEF\xBB" without the third byte is no mark, so both bytes stay in the first line and the encoding is Windows1252.

The second gap is distance. The contract speaks of the whole file, yet a detector could sample only the first block, or check each block separately and cut a character in two. I want a test that puts one letter after a varying run of ASCII and expects that letter to decide. With 1023 bytes of 'a' before "\xc3\xa8", the lead byte is the last byte of a 1024-byte block and the continuation byte opens the next one. The expected answer is still Utf8. With the single byte "\xe8" in the same place, followed by CR LF, the answer is Windows1252.

I choose run lengths on both sides of 1024, 4096 and 65536, plus 0 and 1, since those are common buffer sizes. How the reader really buffers still has to be checked, but the expectations do not depend on it. A second line "Stat" follows the letter, so the test also compares the joined line bytes and the numbers 1 and 2. A correct encoding with a damaged line would therefore fail as well. This deserves its own test rather than more table rows, because it crosses two letters with eight lengths and would bury the readable cases.

The third gap is in the table for isMultiByteUtf8. Its accepted sequences include "\xe2\x82\xac" and "\xf0\x9d\x84\x9e", which lie well inside their ranges, and "\xf4\x8f\xbf\xbf", which is a true limit. Mistakes in such a validator usually sit in the bounds on the second byte. If the bound after the lead byte \xe0 were one too high, "\xe0\xa0\x80" would be refused while "\xe2\x82\xac" still passed. So I add the first code point of two, three and four bytes, the last of two bytes, and the code points just before and just after the surrogates, all expected true.

The rejected side needs the matching neighbours. "\xe0\x9f\xbf" is the last overlong three-byte form, directly below "\xe0\xa0\x80", and it must give false. The same holds for "\xc1\xbf", "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf" and the lead byte \xf5. One more row has a valid "\xc3\xa8" followed by a lone "\xe9", because a function that returns true at the first good sequence would otherwise look right there.

I considered generating every code point and comparing against Qt's own conversion. That covers more, but a failure would be harder to read, and if the validator relies on Qt too, both sides could share a mistake. Literal bytes with a name per row fit the existing table, whose loop already prints the name on failure.

Nothing in the expectations goes beyond the documented rules, so I expect the present reader to satisfy them. I stay away from cases that those rules leave open, such as a second mark directly after the first. One detail needs care in the literals: a hexadecimal escape swallows any hex digit that follows it, so each escape here is followed by another escape, by a character that is not a hex digit, or by the end of the string.

@@ -55,6 +55,12 @@
         {"UTF-8 with its mark", bom + "R\xc3\xa8glement 1\r\n", "R\xc3\xa8glement 1|", {1}, TextEncoding::Utf8},
         // The mark alone says UTF-8, even over plain ASCII; it is never part of the first line.
         {"the mark over ASCII", bom + "A\r\nB", "A|B|", {1, 2}, TextEncoding::Utf8},
+        // Nor does it need any text after it, or valid UTF-8: the mark settles the encoding.
+        {"the mark alone", bom, "", {}, TextEncoding::Utf8},
+        {"the mark before a blank line", bom + "\r\nA\r\n", "A|", {2}, TextEncoding::Utf8},
+        {"the mark over Windows-1252", bom + "d\xe9j\xe0\r\n", "d\xe9j\xe0|", {1}, TextEncoding::Utf8},
+        // Two of its three bytes are no mark: they stay in the line.
+        {"the mark cut short", "\xEF\xBB\r\nA\r\n", "\xEF\xBB|A|", {1, 2}, TextEncoding::Windows1252},
         {"plain ASCII", "Stat\r\n", "Stat|", {1}, TextEncoding::Windows1252},
         // One Windows-1252 letter after UTF-8 ones: the file is not UTF-8.
         {"mixed",
@@ -84,6 +90,35 @@
     EXPECT_TRUE(absent.lines.empty());
 }
 
+// The encoding is that of the whole file, not of its first bytes: one letter decides it however far
+// into the file it stands. The runs of ASCII before the letter end on both sides of common buffer
+// sizes, so the two-byte letter also falls across such a limit.
+TEST(TextLines, OneLetterDecidesTheEncodingWhereverItStands) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("letter.txt"));
+    const struct {
+        const char* name;
+        QByteArray letter;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-8 letter", "\xc3\xa8", TextEncoding::Utf8},
+        {"Windows-1252 letter", "\xe8", TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int before : {0, 1, 1023, 1024, 4095, 4096, 65535, 65536}) {
+            const QByteArray line = QByteArray(before, 'a') + c.letter;
+            testing_support::writeFile(path, line + "\r\nStat\r\n");
+            const platform::TextLines text = platform::readTextLines(path);
+            EXPECT_EQ(text.encoding, c.encoding) << before;
+            std::vector<int> numbers;
+            EXPECT_EQ(bytesOfLines(text, &numbers), QByteArray(line + "|Stat|")) << before;
+            EXPECT_EQ(numbers, (std::vector<int>{1, 2})) << before;
+        }
+    }
+}
+
 // isMultiByteUtf8 is true only for well-formed UTF-8 that holds at least one multi-byte sequence.
 // Pure ASCII and the empty text give false. So do overlong forms, surrogates, code points past
 // U+10FFFF, sequences cut short and bytes UTF-8 never uses.
@@ -97,6 +132,12 @@
         {"three bytes", "\xe2\x82\xac", true},
         {"four bytes", "\xf0\x9d\x84\x9e", true},
         {"last code point", "\xf4\x8f\xbf\xbf", true},
+        {"first of two bytes", "\xc2\x80", true},
+        {"last of two bytes", "\xdf\xbf", true},
+        {"first of three bytes", "\xe0\xa0\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"first after the surrogates", "\xee\x80\x80", true},
+        {"first of four bytes", "\xf0\x90\x80\x80", true},
         {"plain ASCII", "Stat", false},
         {"nothing", "", false},
         {"Windows-1252 letter", "d\xe9j\xe0", false},
@@ -110,6 +151,12 @@
         {"cut short at the end", "ok \xe2\x82", false},
         {"cut short by ASCII", "\xe2\x82 ", false},
         {"byte never in UTF-8", "\xff", false},
+        {"last overlong two bytes", "\xc1\xbf", false},
+        {"last overlong three bytes", "\xe0\x9f\xbf", false},
+        {"last overlong four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", false},
+        {"Windows-1252 letter after a valid one", "\xc3\xa8 \xe9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::isMultiByteUtf8(c.bytes), c.utf8) << c.name;
 }
